The settings file tests only cover the size and nesting limits with files over the limit, and nothing shows that a large or fairly deep profile is still accepted. They should pin both limits from either side. They should also check that a refused or missing profile gives the default for every SdkProfile member, including when valid analytics values precede the fault. When the game starts with two bad settings files, the tests should also cover files that are bad for different reasons, each reported with its own reason. The program's behaviour stays as it is.

The table in ThatCannotBeUsedLogsWhyAndGivesTheDefaults loads one unusable profile per row, then checks three members of the result and looks for an error line with the path and the reason. That is a sound shape. The gaps are in the inputs it chooses and in how much of the result it reads, so I want to keep the table and strengthen both.

The first gap is the nesting limit. The only row for it has 100000 nested arrays, while the message speaks of 32 levels. A loader that stopped at 1000 levels but still printed the same text would pass. So would one that refused everything deeper than five levels, because no test loads a moderately nested file and expects it to be read.

The size limit has the same problem on a smaller scale. The text in big.json is 1048576 characters, and the JSON around it adds nine, so the file is 1048585 bytes. A loader that let through a file one byte over the limit would go unnoticed, and so would one that refused files far below it.

I want a row just past each limit and a test just inside each. For size the boundary is exact: the message says "larger than 1048576 bytes", so a file of 1048576 bytes must load and one of 1048577 must not. A small helper, profileOfSize, builds a valid profile of a requested length by putting spaces before the closing brace. Its fixed opening is 33 characters, so a request for 1048576 gives 1048542 spaces and one brace. JSON ignores that whitespace, which leaves the size as the only possible objection.

Nesting needs more care, because "32 levels" does not say whether the top-level object counts as one. With 31 arrays inside that object there are 32 containers in all, which is allowed under either way of counting. With 33 arrays the limit is passed under either way. I leave out 32 arrays, since a test for it would fix a counting convention that neither the message nor the comment on SdkProfile::load states.

Both generated profiles also set social.loggerThrows to true. When the file is accepted, that flag proves the contents were really read rather than silently replaced by defaults. When it is refused, the same flag must come back false, so a loader that reported the error and kept the value would fail. In profileWithArrays the arrays go into the group "other", which the good-profile test already treats as one that is passed over without a message.

The accepted files get a test of their own instead of rows in the existing table, because the expectations are opposite: the flag is true and the log is empty. Folding both outcomes into one table would need an extra column and a branch in the loop, and the loop is easier to trust when every row means the same thing. Each file there gets a fresh LogCapture, so a message from the first cannot be blamed on the second.

The second gap is in what is read from the result. SdkProfile also has socialInitFails and socialScreensAtInit, and the loop checks neither. The missing-file check is thinner still, since it looks only at analyticsDependencyStatus. The header promises the defaults in both situations, so I want one helper, expectDefaults, that states the expected value of all five members and serves both places.

I considered comparing against a default-constructed SdkProfile. That would need a member-by-member comparison anyway, because the struct declares no equality operator, and it would also follow any accidental change of a default. Literal values pin the defaults themselves. The new input files do not set socialInitFails or socialScreensAtInit, so for these two the helper pins the default and does not prove that a value read from a bad file is discarded.

The discarding itself deserves better inputs on the analytics side. In the rows where a group or a flag is wrong, no analytics value is set at all. I want a row where "analytics" holds the status "UnavailableUpdating" and a true loggerThrows, followed by "social": true. Today no row would catch a loader that filled in analytics and then gave up at social; with that row, such a loader returns "UnavailableUpdating" where "Available" is expected.

Two further rows follow the same idea. One gives analytics.loggerThrows the text "yes" after a valid status. I expect the reason to name "analytics.loggerThrows", because the messages for social.loggerThrows and analytics.dependencyStatus are built in that form; the loader probably uses one check for both flags. The other row is JSON that ends after a complete social group, with only the outer brace missing. The present broken.json stops before any value, so it cannot reveal a loader that keeps what it managed to parse.

The test through the executable has a related weakness. Its Case has a single reason shared by config.json and sdk-profile.json, so both files are always bad in the same way. If the program printed the reason of one file beside the path of the other, both errorLineWith checks would still succeed. For the "named pipes" row, for example, both lines must contain "it is not a regular file", and swapping the reasons changes nothing.

Giving each file its own reason fixes that. With a pipe as config.json and 100000 nested arrays in the profile, the config line must say "it is not a regular file" and the profile line "it is nested deeper than 32 levels"; swapped reasons now fail. I also want the opposite pairing, and a deep config beside a profile that breaks off. The two existing pairs stay as they are. For config.json I use just the two reasons the test already relies on, because whether it shares the rest of the profile's messages would still have to be checked.

An empty string keeps meaning a named pipe in that table, so the code that lays down the files can stay untouched, and so do the exit code and "seen=1" checks. The cost is three more starts of the executable. Beyond that, the opening comment has to change, since it counts the tests that call SdkProfile::load directly, and std::size_t calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
  * Checks that a settings file which cannot be used costs its settings and an error line, but does
- * not stop the program. The first two tests call SdkProfile::load directly and read the messages
- * through LogCapture. The last one puts bad files in a data folder, starts the real executable on
- * it and searches its output for the same kind of line. Both ways end in errorLineWith, which
- * looks for the file and the reason together.
+ * not stop the program, and that a file which stays within the limits is still read. The
+ * SdkProfileFile tests call SdkProfile::load directly and read the messages through LogCapture.
+ * The SettingsFiles test puts bad files in a data folder, starts the real executable on it and
+ * searches its output for the same kind of line. Both ways end in errorLineWith, which looks for
+ * the file and the reason together.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
@@ -54,6 +56,29 @@
     return text;
 }
 
+// A valid profile of exactly `size` bytes. Spaces before the last brace fill it up, so a loader
+// that refuses it can only object to the size.
+std::string profileOfSize(std::size_t size) {
+    const std::string start = R"({"social": {"loggerThrows": true})";
+    return start + std::string(size - start.size() - 1, ' ') + "}";
+}
+
+// A valid profile with `depth` nested arrays in a group the profile does not use. The top-level
+// object around them is one more level.
+std::string profileWithArrays(int depth) {
+    return R"({"social": {"loggerThrows": true}, "other": )" + nested(depth, "[", "]") + "}";
+}
+
+// Written out as values and not compared with a fresh SdkProfile, so that a default which changes
+// by accident is noticed too.
+void expectDefaults(const SdkProfile& profile) {
+    EXPECT_EQ(profile.analyticsDependencyStatus, "Available");
+    EXPECT_FALSE(profile.analyticsLoggerThrows);
+    EXPECT_FALSE(profile.socialLoggerThrows);
+    EXPECT_FALSE(profile.socialInitFails);
+    EXPECT_TRUE(profile.socialScreensAtInit.empty());
+}
+
 TEST(SdkProfileFile, ThatCannotBeUsedLogsWhyAndGivesTheDefaults) {
     TempDir tmp("sdk-profile");
     std::string fifo = tmp.path() + "/fifo.json";
@@ -65,34 +90,44 @@
     };
     // Several rows carry loggerThrows: true next to or inside the faulty part. Since the test
     // expects false, a loader that kept the readable half of a bad file, or looked inside the
-    // top-level array, would fail. In the row over a megabyte the text alone is 1048576 bytes, and
-    // the JSON around it takes the file past the limit.
+    // top-level array, would fail. The rows with a good analytics status ask the same of values
+    // that stand before the fault. In the row over a megabyte the text alone is 1048576 bytes, and
+    // the JSON around it takes the file past the limit; the row after it is one byte over.
     const Case cases[] = {
+        {"33 nested arrays", tmp.file("deep33.json", profileWithArrays(33)),
+         "it is nested deeper than 32 levels"},
         {"100000 nested arrays", tmp.file("deep.json", R"({"analytics": )" + nested(100000, "[", "]") + "}"),
          "it is nested deeper than 32 levels"},
         {"a named pipe", fifo, "it is not a regular file"},
         {"a folder", tmp.path(), "it is not a regular file"},
         {"over a megabyte", tmp.file("big.json", R"({"x": ")" + std::string(1 << 20, 'x') + R"("})"),
          "it is larger than 1048576 bytes"},
+        {"one byte over the limit", tmp.file("over.json", profileOfSize((1 << 20) + 1)),
+         "it is larger than 1048576 bytes"},
         {"not an object", tmp.file("array.json", R"([{"social": {"loggerThrows": true}}])"),
          "it does not hold a JSON object"},
         {"a group that is no object", tmp.file("group.json", R"({"social": true})"),
          "\"social\" is not a JSON object"},
+        {"a bad group after a good one",
+         tmp.file("second.json", R"({"analytics": {"dependencyStatus": "UnavailableUpdating", "loggerThrows": true}, "social": true})"),
+         "\"social\" is not a JSON object"},
+        {"a bad flag after a good status",
+         tmp.file("analytics-flag.json", R"({"analytics": {"dependencyStatus": "UnavailableUpdating", "loggerThrows": "yes"}})"),
+         "\"analytics.loggerThrows\" is not true or false"},
         {"a flag that is no boolean", tmp.file("flag.json", R"({"social": {"loggerThrows": "yes"}})"),
          "\"social.loggerThrows\" is not true or false"},
         {"a status that is no text", tmp.file("status.json", R"({"analytics": {"dependencyStatus": 3}, "social": {"loggerThrows": true}})"),
          "\"analytics.dependencyStatus\" is not a text"},
         {"broken JSON", tmp.file("broken.json", R"({"social": )"), "it is not valid JSON"},
+        {"JSON that breaks off after a whole group", tmp.file("cut.json", R"({"social": {"loggerThrows": true})"),
+         "it is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so an error line from an earlier file cannot satisfy this
         // one.
         LogCapture log;
-        SdkProfile profile = SdkProfile::load(c.file);
-        EXPECT_EQ(profile.analyticsDependencyStatus, "Available");
-        EXPECT_FALSE(profile.analyticsLoggerThrows);
-        EXPECT_FALSE(profile.socialLoggerThrows);
+        expectDefaults(SdkProfile::load(c.file));
         EXPECT_TRUE(errorLineWith(log.lines(), {"SDK profile", c.file, c.reason})) << testing::PrintToString(log.lines());
     }
 }
@@ -109,9 +144,25 @@
     EXPECT_FALSE(profile.socialLoggerThrows);
     // A file that does not exist is a normal state, unlike one that exists and cannot be used. The
     // capture began before both loads, so the empty log below covers the two of them.
-    SdkProfile missing = SdkProfile::load(tmp.path() + "/none.json");
-    EXPECT_EQ(missing.analyticsDependencyStatus, "Available");
+    expectDefaults(SdkProfile::load(tmp.path() + "/none.json"));
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+}
+
+// The other side of the two limits. 31 arrays here and 33 in the refused row hold whether or not
+// the top-level object is counted as a level.
+TEST(SdkProfileFile, WithinTheLimitsIsStillRead) {
+    TempDir tmp("sdk-profile-limits");
+    const std::string files[] = {
+        tmp.file("size.json", profileOfSize(1 << 20)),
+        tmp.file("depth.json", profileWithArrays(31)),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        // The flag differs from its default, so it shows that the contents were used.
+        EXPECT_TRUE(SdkProfile::load(file).socialLoggerThrows);
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+    }
 }
 
 // Through the real executable: the start goes on with the defaults and the log says why.
@@ -119,13 +170,23 @@
     struct Case {
         const char* name;
         std::string configJson;  // empty: a named pipe
+        std::string configReason;
         std::string sdkProfile;  // empty: a named pipe
-        std::string reason;
-    };
+        std::string profileReason;
+    };
+    const std::string tooDeep = "it is nested deeper than 32 levels";
+    const std::string notRegular = "it is not a regular file";
+    const std::string deepConfig = nested(20000, R"({"a":)", "}");
+    const std::string deepProfile = R"({"analytics":)" + nested(100000, "[", "]") + "}";
+    // From the third row on the two files are bad for different reasons, so a line that gives one
+    // file the reason of the other does not pass.
     const Case cases[] = {
-        {"nested too deep", nested(20000, R"({"a":)", "}"), R"({"analytics":)" + nested(100000, "[", "]") + "}",
-         "it is nested deeper than 32 levels"},
-        {"named pipes", "", "", "it is not a regular file"},
+        {"nested too deep", deepConfig, tooDeep, deepProfile, tooDeep},
+        {"named pipes", "", notRegular, "", notRegular},
+        {"a pipe and a deep profile", "", notRegular, deepProfile, tooDeep},
+        {"a deep config and a pipe", deepConfig, tooDeep, "", notRegular},
+        {"a deep config and a profile that breaks off", deepConfig, tooDeep,
+         R"({"social": {"loggerThrows": true})", "it is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +210,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         // Each file needs an error line of its own with its full path, so one bad file cannot hide
         // the other.
-        EXPECT_TRUE(errorLineWith(r.output, {data + "/config.json", c.reason})) << r.output;
-        EXPECT_TRUE(errorLineWith(r.output, {data + "/sdk-profile.json", c.reason})) << r.output;
+        EXPECT_TRUE(errorLineWith(r.output, {data + "/config.json", c.configReason})) << r.output;
+        EXPECT_TRUE(errorLineWith(r.output, {data + "/sdk-profile.json", c.profileReason})) << r.output;
         // seen=1 can come only from the script's pref-set followed by its pref-dump, so it shows
         // that the start got past both files and ran the script to its last line.
         EXPECT_TRUE(has(r.output, "seen=1")) << "the script ran: " << r.output;
